LevelManager spells out its five EventManager subscriptions twice, once in OnEnable and again in OnDisable, and a comment asks the reader to keep the two lists matching by hand. An event missed in OnDisable would stay bound after the component is disabled. Have those event names and handlers stated in one place that serves both hooks, with the events, their order and the behaviour unchanged.

OnEnable and OnDisable each carry the same five pairs of event name and handler: OnLevelStarted, OnLevelCompleted, OnLevelFailed, OnGameFinished and OnGameOver. The only difference between the two blocks is StartListening against StopListening. Nothing but the comment above OnEnable keeps them in step. The names are plain strings, so a forgotten or misspelt entry in OnDisable still compiles, and the listener simply stays registered.

Suppose someone adds a sixth event, "OnLevelSkipped", to OnEnable and forgets OnDisable. After the component is enabled, disabled and enabled again, the present structure leaves two registrations for that event. The engine's Callback runs a listener once for each time it was added, so one trigger would call the handler twice. With a single list, the same sequence gives one registration, because the entry that starts the listener also stops it. For the five existing events nothing differs: enabling, disabling and enabling again leaves one registration of "OnGameFinished" under the present lines and under the new ones.

I put the list into a small function template in the anonymous namespace, ForEachListenedEvent, which hands each name and its bound listener to an action. OnEnable passes a lambda that calls StartListening, and OnDisable passes one that calls StopListening. The lambdas are needed because both calls are overloaded by payload type, so their bare names cannot be deduced as a template argument. Declaring the lambda parameter as engine::Listener<> also keeps every entry on the overload without payload, which is the one used today. A runtime table of names and member pointers looks tempting, but engine::Bind takes the method as a template argument, so such a table could not feed it directly.

The sceneLoaded subscription stays written out in both hooks. It belongs to the scene manager rather than to EventManager, it has its own Add and Remove, and it passes an engine::Scene&, so forcing it into the list would complicate the action for one entry. It therefore still needs its counterpart by hand, and the comment above OnEnable has to say exactly that instead of speaking of each subscription. The handlers in the list are public members of LevelManager, so a free function can bind them without any change to the header. The order also holds: sceneLoaded comes first, then the five events in their current sequence.

Removal relies on listener equality: two listeners built separately from the same owner and member function compare equal. That is already how OnDisable works, since it builds fresh listeners, and the template does the same on each call. A test should pin down that each of the five events has one listener after enable, none after disable, and one again after a second enable. Checking the names literally is worthwhile, because a typo in the shared list would now affect both hooks consistently and leave the handler silent.

@@ -22,6 +22,17 @@
 constexpr std::string_view kSplashScreen = "SplashScreen";
 constexpr std::string_view kLevelSelector = "LevelSelector";
 constexpr std::string_view kTutorial = "Tutorial";
+
+// Hands the name and the bound listener of each EventManager event of the manager to the action.
+// OnEnable and OnDisable both go through this list, so an event added here is started and stopped.
+template <class Action>
+void ForEachListenedEvent(LevelManager& manager, Action action) {
+    action("OnLevelStarted", engine::Bind<&LevelManager::OnLevelStarted>(manager));
+    action("OnLevelCompleted", engine::Bind<&LevelManager::OnLevelCompleted>(manager));
+    action("OnLevelFailed", engine::Bind<&LevelManager::OnLevelFailed>(manager));
+    action("OnGameFinished", engine::Bind<&LevelManager::OnGameFinished>(manager));
+    action("OnGameOver", engine::Bind<&LevelManager::OnGameOver>(manager));
+}
 
 // The shortest text that reads back as the same float.
 std::string FloatText(float value) {
@@ -52,24 +63,20 @@
     startingLevel = CurrentLevel();
 }
 
-// Each subscription here has its counterpart in OnDisable; a new event has to be added to both, or
-// it would still be bound after the component is disabled.
+// The scene manager's sceneLoaded is no EventManager event, so it is bound here by itself and needs
+// its own counterpart in OnDisable.
 void LevelManager::OnEnable() {
     world().scenes().sceneLoaded.Add<&LevelManager::OnSceneLoaded>(*this);
-    EventManager::StartListening("OnLevelStarted", engine::Bind<&LevelManager::OnLevelStarted>(*this));
-    EventManager::StartListening("OnLevelCompleted", engine::Bind<&LevelManager::OnLevelCompleted>(*this));
-    EventManager::StartListening("OnLevelFailed", engine::Bind<&LevelManager::OnLevelFailed>(*this));
-    EventManager::StartListening("OnGameFinished", engine::Bind<&LevelManager::OnGameFinished>(*this));
-    EventManager::StartListening("OnGameOver", engine::Bind<&LevelManager::OnGameOver>(*this));
+    ForEachListenedEvent(*this, [](std::string_view name, const engine::Listener<>& listener) {
+        EventManager::StartListening(name, listener);
+    });
 }
 
 void LevelManager::OnDisable() {
     world().scenes().sceneLoaded.Remove<&LevelManager::OnSceneLoaded>(*this);
-    EventManager::StopListening("OnLevelStarted", engine::Bind<&LevelManager::OnLevelStarted>(*this));
-    EventManager::StopListening("OnLevelCompleted", engine::Bind<&LevelManager::OnLevelCompleted>(*this));
-    EventManager::StopListening("OnLevelFailed", engine::Bind<&LevelManager::OnLevelFailed>(*this));
-    EventManager::StopListening("OnGameFinished", engine::Bind<&LevelManager::OnGameFinished>(*this));
-    EventManager::StopListening("OnGameOver", engine::Bind<&LevelManager::OnGameOver>(*this));
+    ForEachListenedEvent(*this, [](std::string_view name, const engine::Listener<>& listener) {
+        EventManager::StopListening(name, listener);
+    });
 }
 
 void LevelManager::OnSceneLoaded(engine::Scene&) {
